The open benchmark shows what the data file checks cost for only one index size per run. The structure check reads every page, so the useful question is how its cost grows with the file, and today that means several runs compared by hand. QUILLOR_BENCH_RECORDS should accept several counts separated by commas, measure each on its own index in ascending order, and finish with a table setting the times beside the data file sizes. A single count should report as it does now. A failed open or check should end the run with exit code 1, not appear as a time.

The benchmark exists to weigh the checks made on a data file when it is opened against an LMDB open without them. The length check and the structure check do very different amounts of work. The first looks at the meta pages and the file's length, while the second visits every page of every tree, as its label "(every page)" says. One measured size gives one point and says nothing about how either cost grows.

The limit comes from RecordCount, which passes the value of QUILLOR_BENCH_RECORDS to std::atoll and returns a single number. DbPath, the loop in EnsureIndex and the first printf in main all call that function again for themselves, so the size is effectively a global read from the environment. Even the loop condition calls std::getenv once per record. Nothing can work on two sizes until the count becomes a value that is handed along.

There is a second weakness in the same lines, and a table would make it worse. MedianMs returns -1 when a run fails, and main passes that straight to a %9.3f conversion. A failed check is therefore printed as "-1.000 ms" and the program still returns 0. In a table, that figure would also be divided by the file size and look like a measurement.

I make the size an argument. RecordCounts returns the set of counts, DbPath and EnsureIndex take the count they work for, and the part of main that builds and times one index becomes Measure. The folder already carries the count in its name, "keys" followed by the number, so each size keeps its own index and indexes built by earlier runs are still found under the same path.

The obvious alternative is a shell loop that runs the program once per size. That needs no C++ change, but it leaves someone to collect the numbers from separate outputs and work out the ratio by hand. Another option is a second environment variable for the list. That would leave two settings that can contradict each other, whereas a single number is already a list of one.

For the parsing I keep std::atoll, because it stops at the first character that is not a digit, which includes the comma. Then std::strchr finds the next comma and the loop goes on behind it. With "100000,1000000" the present code reads 100000 and silently drops the rest. The new code yields 100000 and 1000000, and builds or reuses the folders for keys100000 and keys1000000.

The single values need care, since they must mean what they mean today. An unset variable still gives 1,000,000, and a number below 1000 is still raised to 1000. An empty value also gives 1000, because the do loop converts once before it looks for a comma. A trailing comma, as in "50000,", ends the loop without a further item, so no unwanted small index appears. Even "1,000,000" keeps its present result: its three items all become 1000, and the set holds that count once.

Using std::set settles both order and duplicates. The table reads best from small to large whatever order the user types, and measuring the same size twice would only repeat work on the same folder. "50000,5000" therefore runs 5000 first and then 50000.

I fold the failure handling into the timing function instead of testing for a negative number afterwards. Report takes the label, runs the seven timings, and either stores and prints the median or writes the label with "failed" to stderr and returns false. Measure chains the four calls with &&, so the first failure stops that size, and main returns 1. For a structure check that fails, the present output is a line ending in "-1.000 ms" with exit code 0. The new output is "structure check (every page): failed" on stderr with exit code 1. The remaining measurements are then skipped, which is reasonable because the index under test is not usable.

The lines for one size should stay as they are. The four present format strings pad their labels with blanks so that the number starts at column 32, and "%-32s%9.3f ms" gives the same layout from one place. The table appears only when at least two sizes were measured, so a run with a single count prints what it prints now. If a later size fails, the table is not printed, but the lines of the sizes before it are already on stdout.

The table's last column is the structure check's time divided by the file's megabytes. That is the figure I want from several sizes: if it stays roughly level, the check grows in proportion to the file, and if it climbs, something else, such as the page cache, is probably taking part. The division is safe, because a data file that holds a built index of at least 1000 records is not empty. I keep megabytes as file_size / 1e6, as in the present data file line, so a file of 250,000,000 bytes is 250.0 in both places. Both figures come from the same stored value.

A benchmark like this probably has no unit test, so the cases to pin down are best checked by running it with small counts. "1000,5000" should print two blocks and a table with two rows, "5000,1000,5000" should give the same two rows in the same order, and "5000" alone should print no table. For the failure path, truncating data.mdb in a finished folder should give exit code 1, since the folder's "complete" marker makes EnsureIndex accept it without rebuilding. The comment at the top has to describe the list, the table and the exit code, because it is the only place where the setting is explained.

@@ -3,14 +3,19 @@
 // LMDB takes to open it without them. The index is built once from synthetic
 // keys (20 a record: 12 words from a vocabulary of 200,000 and 8 of the
 // record's own) into QUILLOR_BENCH_DIR (default /tmp/quillor-bench-open) and
-// reused; QUILLOR_BENCH_RECORDS sets the record count (default 1,000,000).
+// reused; QUILLOR_BENCH_RECORDS sets the record count (default 1,000,000), or
+// several separated by commas: each is measured on an index of its own, and a
+// table at the end sets the times beside the sizes of the data files.
 // Times are the median of several opens with the file in the system's cache.
+// The exit code is 1 when an index cannot be built or an open or check fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,23 @@
 namespace ix = isis::index;
 using Clock = std::chrono::steady_clock;
 
-int64_t RecordCount() {
-  const char* n = std::getenv("QUILLOR_BENCH_RECORDS");
-  return n ? std::max<int64_t>(1000, std::atoll(n)) : 1'000'000;
+// The record counts to measure, each at least 1000, in ascending order.
+std::set<int64_t> RecordCounts() {
+  const char* next = std::getenv("QUILLOR_BENCH_RECORDS");
+  if (!next) return {1'000'000};
+  std::set<int64_t> counts;
+  do {
+    counts.insert(std::max<int64_t>(1000, std::atoll(next)));
+    next = std::strchr(next, ',');
+  } while (next && *++next);
+  return counts;
 }
 
-std::string DbPath() {
+std::string DbPath(int64_t records) {
   const char* d = std::getenv("QUILLOR_BENCH_DIR");
   std::string folder = d ? d : "/tmp/quillor-bench-open";
   fs::create_directories(folder);
-  return folder + "/keys" + std::to_string(RecordCount());
+  return folder + "/keys" + std::to_string(records);
 }
 
 std::vector<ix::KeyEntry> KeysOf(uint32_t mfn) {
@@ -50,14 +62,14 @@
   return keys;
 }
 
-bool EnsureIndex(const std::string& db) {
+bool EnsureIndex(const std::string& db, int64_t records) {
   const std::string done = ix::InvertedFile::FolderFor(db) + "/complete";
   if (fs::exists(done)) return true;
   std::unique_ptr<ix::InvertedFile> file;
   if (!ix::InvertedFile::OpenForRebuild(db, &file).ok()) return false;
   ix::IndexBuilder builder(*file);
   if (!builder.Begin().ok()) return false;
-  for (uint32_t mfn = 1; mfn <= RecordCount(); ++mfn) {
+  for (uint32_t mfn = 1; mfn <= records; ++mfn) {
     if (!builder.Add(mfn, KeysOf(mfn)).ok()) return false;
   }
   if (!builder.Load().ok()) return false;
@@ -65,30 +77,42 @@
   return true;
 }
 
-double MedianMs(const std::function<bool()>& run) {
+// Prints the median time of `run` after `label`; false when a run fails.
+bool Report(const char* label, const std::function<bool()>& run, double* median_ms) {
   std::vector<double> times;
   for (int i = 0; i < 7; ++i) {
     auto start = Clock::now();
-    if (!run()) return -1;
+    if (!run()) {
+      std::fprintf(stderr, "%s failed\n", label);
+      return false;
+    }
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  *median_ms = times[times.size() / 2];
+  std::printf("%-32s%9.3f ms\n", label, *median_ms);
+  return true;
 }
 
-}  // namespace
+// What the index of one record count gave: a row of the table.
+struct Result {
+  int64_t records = 0;
+  double megabytes = 0, lmdb_ms = 0, length_ms = 0, structure_ms = 0, open_ms = 0;
+};
 
-int main() {
-  const std::string db = DbPath();
+bool Measure(int64_t records, Result* out) {
+  const std::string db = DbPath(records);
   const std::string folder = ix::InvertedFile::FolderFor(db);
   const std::string data = folder + "/data.mdb";
   std::printf("records: %lld, keys a record: 20, building the index once...\n",
-              static_cast<long long>(RecordCount()));
-  if (!EnsureIndex(db)) {
+              static_cast<long long>(records));
+  if (!EnsureIndex(db, records)) {
     std::fprintf(stderr, "cannot build the index in %s\n", folder.c_str());
-    return 1;
+    return false;
   }
-  std::printf("data file: %s, %.1f MB\n", data.c_str(), fs::file_size(data) / 1e6);
+  out->records = records;
+  out->megabytes = fs::file_size(data) / 1e6;
+  std::printf("data file: %s, %.1f MB\n", data.c_str(), out->megabytes);
   auto open_lmdb = [&] {
     MDB_env* env = nullptr;
     MDB_dbi terms = 0, records = 0, stamp = 0;
@@ -103,11 +127,30 @@
     std::unique_ptr<ix::InvertedFile> file;
     return ix::InvertedFile::Open(db, &file).ok();
   };
-  std::printf("open without checks (LMDB):     %9.3f ms\n", MedianMs(open_lmdb));
-  std::printf("length check:                   %9.3f ms\n",
-              MedianMs(check(ix::detail::EnvFileCheck::kLength)));
-  std::printf("structure check (every page):   %9.3f ms\n",
-              MedianMs(check(ix::detail::EnvFileCheck::kStructure)));
-  std::printf("InvertedFile::Open (checked):   %9.3f ms\n", MedianMs(open_file));
+  return Report("open without checks (LMDB):", open_lmdb, &out->lmdb_ms) &&
+         Report("length check:", check(ix::detail::EnvFileCheck::kLength), &out->length_ms) &&
+         Report("structure check (every page):", check(ix::detail::EnvFileCheck::kStructure),
+                &out->structure_ms) &&
+         Report("InvertedFile::Open (checked):", open_file, &out->open_ms);
+}
+
+}  // namespace
+
+int main() {
+  std::vector<Result> results;
+  for (int64_t records : RecordCounts()) {
+    if (!results.empty()) std::printf("\n");
+    Result result;
+    if (!Measure(records, &result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() < 2) return 0;
+  std::printf("\nmedian times in ms\n%12s %10s %10s %10s %10s %10s %13s\n", "records", "MB", "LMDB",
+              "length", "structure", "Open", "structure/MB");
+  for (const Result& r : results) {
+    std::printf("%12lld %10.1f %10.3f %10.3f %10.3f %10.3f %13.4f\n",
+                static_cast<long long>(r.records), r.megabytes, r.lmdb_ms, r.length_ms,
+                r.structure_ms, r.open_ms, r.structure_ms / r.megabytes);
+  }
   return 0;
 }
